When a slot's summary file names a different scenario than part 02c, TakeSlotSummaries reports that the file comes from another slot or save and that "the slot shows what its parts say". If another part needed for the summary is missing or damaged, that is untrue: the table entry stays as it was, so the menu shows the system file's summary or an empty slot. In that case the report should name the part that could not be used and say what the slot really shows. The existing wording should stay where the parts can be read, and slot contents and the returned count must not change.

The false statement comes from the order of work in TakeSlotSummaries. On a scenario mismatch the code sets `strange` and immediately calls plat::ReportProblem with a sentence that ends in "the slot shows what its parts say". Only afterwards does it call SummaryFromParts, and when that returns 0 the loop continues without touching the entry. The report therefore promises an outcome that is not settled yet. Part 02c has been decoded by then, but SummaryFromParts also needs 03c, 04c, 05c and 16c, and any one of them can fail.

Take slot 2 with a summary file that names 01-02-03-04-05 and a part 02c that names 06-07-08-09-10, while part 03c is missing. Suppose the table entry came from the system file and also names 06-07-08-09-10. Today the player reads that the slot shows what its parts say, although the entry is simply the system file's and nothing was taken from the parts. With the new lines the report has the same beginning, then says that part 03c, with its path, is missing, and ends with "the slot shows what the system file says of it".

The second example is the same slot with `rebuild` set, because the system file could not be read. The entry then starts empty, with 255 in all five code bytes, and stays empty when the parts fail. Today's sentence is further from the truth here, since the menu offers no game at all. The new ending is "the slot shows as empty". I derive that ending from the entry itself and not from `rebuild`, because an entry can be empty when the system file was read as well, and the sentence should be right in both situations.

The fix is to hold the report back until the outcome is known. `strange` becomes a string that carries the beginning of the report, up to "it comes from another slot or save", and an empty string means there was no mismatch. After the parts are tried, exactly one of two endings is attached. Keeping the bool and sending a second, correcting line would be a smaller change, but the player would then read two statements that contradict each other. The condition before the general report only changes from `!strange` to `strange.empty()`, so a mismatch still suppresses that report.

To name the part at fault, the caller has to learn which one failed, and SummaryFromParts only answers 0 or 1. Its signature is declared in the header, so I leave it alone and move its work into a file-local function that returns the failing SavePartCodec, or null on success. SummaryFromParts becomes a thin wrapper that still refuses a slot without a summary, still accepts a null `out` and still leaves `out` untouched on failure. Decoding the parts a second time just to find the culprit would also work, but it repeats file reads and could give a different answer if a file changes in between.

For the reason itself I use CheckSaveFile, which gives texts such as "is missing" and an empty string for a file that opens. A part that opens but does not pass StagePart is therefore called damaged. Only the first failing part is named, in the order in which they are decoded. That is enough to explain why the summary could not be built, and it avoids decoding further parts for a message.

One silence is deliberate. When there was no mismatch and the parts fail, nothing is said, as today. An unused slot has neither a summary file nor parts, so a report there would appear for every empty slot. The failing path still continues before `++taken`, so the count stays the same, and the entry is not written.

A test should place a foreign summary file in a slot, remove 03c, and check that standard error names 03c and the system file, that it does not contain "shows what its parts say", and that both the entry and the count are unchanged. A second case with `rebuild` and an empty entry should expect the empty-slot ending. A third, with all parts sound, should pin the existing sentence character for character, and one with a truncated 05c should expect "is damaged".

@@ -284,12 +284,22 @@
   return 2;
 }
 
-int SummaryFromParts(int slot, ScenarioSlot* out) {
-  if (!IsSummarySlot(slot)) return 0;
+namespace {
+
+// How a report ends for a slot whose entry stays as it was.
+const char* KeptEntryText(const ScenarioSlot& entry) {
+  for (const std::uint8_t number : entry.scenarioCode)
+    if (number != EmptySlotCode) return "shows what the system file says of it";
+  return "shows as empty";
+}
+
+// Makes the summary from the slot's parts. Null when that worked, else the first part that could
+// not be read or decoded.
+const SavePartCodec* TakeSummaryOfParts(int slot, ScenarioSlot& out) {
   LoadStage stage;
   // All five parts decode into one stage, and a single failure returns before `out` is touched.
   for (const SavePartCodec* part : {&SavePart02, &SavePart03, &SavePart04, &SavePart05, &SavePart16})
-    if (!StagePart(slot, *part, stage)) return 0;
+    if (!StagePart(slot, *part, stage)) return part;
   ScenarioSlot s{};
   std::memcpy(s.scenarioCode, stage.header.scenarioCode, sizeof s.scenarioCode);
   s.difficulty = DifficultyOfRecords(stage.scenario.dungeonCount, stage.metBits, MetCharaBitBytes);
@@ -297,6 +307,15 @@
   s.heroLevel = UnitLevel(hero);
   CopySummaryName(s.heroName, sizeof s.heroName, hero.name, sizeof hero.name);
   CopySummaryName(s.title, sizeof s.title, stage.worlds[0].name, sizeof stage.worlds[0].name);
+  out = s;
+  return nullptr;
+}
+
+}  // namespace
+
+int SummaryFromParts(int slot, ScenarioSlot* out) {
+  ScenarioSlot s{};
+  if (!IsSummarySlot(slot) || TakeSummaryOfParts(slot, s) != nullptr) return 0;
   if (out != nullptr) *out = s;
   return 1;
 }
@@ -307,7 +326,9 @@
     const std::string file = "the summary file " + SummaryPath(slot) + " of slot " + std::to_string(slot);
     ScenarioSlot own{};
     // A summary file of another slot or save names a game the parts are not.
-    bool strange = false;
+    // This is the report of it, still without its end: what the slot shows is
+    // settled only once the parts were tried. Empty: no such file.
+    std::string strange;
     if (SlotSummaryFile list; ReadSlotSummaryList(slot, &list)) {
       own = list.summary;
       LoadStage header;
@@ -330,16 +351,24 @@
         ++taken;
         continue;
       }
-      // The mismatch has been reported, so the general report further down is skipped for this
-      // slot.
-      strange = true;
-      plat::ReportProblem(file + " names the scenario " + CodeText(own.scenarioCode) + ", its parts " +
-                          CodeText(header.header.scenarioCode) +
-                          ": it comes from another slot or save; the slot shows what its parts say");
+      strange = file + " names the scenario " + CodeText(own.scenarioCode) + ", its parts " +
+                CodeText(header.header.scenarioCode) + ": it comes from another slot or save";
     }
     // Neither the summary file nor the parts can speak for this slot: its entry stays as it was
-    // and it is not counted.
-    if (!SummaryFromParts(slot, &own)) continue;
+    // and it is not counted. Without a strange summary file nothing is said, since an unused slot
+    // ends here too.
+    if (const SavePartCodec* unsound = TakeSummaryOfParts(slot, own); unsound != nullptr) {
+      if (!strange.empty()) {
+        const std::string path = SlotPartPath(slot, unsound->suffix);
+        const std::string fault = CheckSaveFile(path).fault;
+        plat::ReportProblem(strange + ", and the slot's part " + unsound->suffix + " " + path + " " +
+                            (fault.empty() ? "is damaged" : fault) + "; the slot " +
+                            KeptEntryText(g_ScenarioSlots[slot]));
+      }
+      continue;
+    }
+    // With this said, the general report further down is skipped for the slot.
+    if (!strange.empty()) plat::ReportProblem(strange + "; the slot shows what its parts say");
     ++taken;
     ScenarioSlot& listed = g_ScenarioSlots[slot];
     const bool sameGame = std::memcmp(listed.scenarioCode, own.scenarioCode, sizeof own.scenarioCode) == 0;
@@ -358,7 +387,7 @@
       own.saveCount = listed.saveCount;
       own.cleared = listed.cleared;
     }
-    if (!strange)
+    if (strange.empty())
       plat::ReportProblem(file + " " + SlotSummaryFileFault(slot) +
                           "; the system file's summary does not fit the slot's parts, which name the game shown");
     listed = own;
